The vector maths tests say little about what happens when a float is NaN, infinite or too large for an int. Nothing checks what the rounding helpers return for such values, what byte a NaN or infinite colour channel becomes, how lane comparisons and box overlap treat NaN, or whether matrices holding NaN compare equal. Bad values do arise, for instance from inverting a singular matrix, so a change in this behaviour should not slip through. Please extend the tests to pin the current behaviour in these cases, leaving the existing checks as they are.

The checks around the places I want to extend use ordinary finite numbers almost throughout. The colour test clamps 2 and -1, the comparison test uses lanes from 1 to 4, and the overlap tests use small boxes. The matrix test does show that inverting a singular matrix gives a non-finite entry, but then goes straight on to compare two finite matrices. So the tests admit that NaN and infinity can arise, yet say little about what the next operation makes of them.

The behaviour is deliberate, which makes it worth pinning. The header states that out-of-range values and NaN round to INT_MIN, and both floors guard that result so that the correction step cannot wrap it. It also states that a NaN lane saturates to 1 and that comparisons involving NaN are false. A simplification that dropped a guard or swapped two operands would still satisfy the finite cases, so I want checks that fail in that event.

For rounding, -3e9f is the telling input. Its conversion yields INT32_MIN, which as a float is -2147483648 and lies above -3e9f, so an unguarded floor would try to step down and wrap. The ceiling has the mirrored risk with 3e9f, where an unguarded step up would give INT32_MIN + 1. The present lines try neither value here; the new ones expect INT32_MIN for both, from floor, ceiling and nearest alike. I put the bad value in lanes y and w of a vector whose other lanes are -2.5 and 3, because a bad lane must not disturb its neighbours: those lanes still have to floor to -3 and 3.

The boundary of the int range needs care. 2147483648.0f is 2^31 and is the first positive float that does not fit, while 2147483520.0f is the float just below it and converts exactly. At the other end, -2147483648.0f does fit, and its correct result happens to equal the failure value. I therefore check 2147483520.0f and -2147483648.0f against a plain int conversion, which is well defined for both. The out-of-range inputs are compared with INT32_MIN directly, since casting them to int in the test would be undefined behaviour.

For colours, the present out-of-range check turns (2, -1, 0.5, 1) into 0xFFFF0080. It says nothing about NaN, which cannot be clamped by an ordinary ordering argument. With red NaN, green 0, blue plus infinity and alpha minus infinity, the result is 0x00FF00FF: NaN and plus infinity both become 0xFF, and minus infinity becomes 0. One packed value covers these cases, and each channel has its own byte, so a failure shows which one is wrong.

For comparisons I use the lanes (NaN, 1, NaN, 3) against 2 in both orders. Less-than sets only bit 1 one way and only bit 3 the other way, so the NaN lanes are false on either side. Feeding the first mask to v_select then gives 2 in lane x and 1 in lane y, which shows the practical effect: a NaN is replaced by the limit. For boxes I take the pair already known to overlap, (0, 0, 2, 2) and (1, 1, 3, 3), and turn one left edge into NaN. That way NaN is the only reason for the answer to become false. I try it as either argument, and add a box with infinite edges that must still overlap, so that infinity is not mistaken for NaN.

For matrices, a single NaN in a fixed position would leave most rows and lanes untried. I place it in each of the sixteen entries in turn and compare the matrix with its own copy, through both == and !=. A comparison of raw bytes would call the two equal, so this also guards against replacing the float comparison with memcmp.

I considered putting everything into one separate test, but the colour, comparison, box and matrix cases read best beside the finite ones they complete. Only rounding gets its own test, because it needs its own list of inputs. I hold that list in a std::vector and loop over it, so each value goes through the same checks and is printed on failure.

@@ -55,6 +55,31 @@
   }
 }
 
+// NaN, the infinities and values an int cannot hold all round to INT32_MIN, and the step that
+// corrects a truncated value must not wrap that result.
+TEST(VecMath, RoundingGivesIntMinForNanAndOutOfRangeValues) {
+  std::vector<float> unfit = {NAN, INFINITY, -INFINITY, 2147483648.0f, 3e9f, -3e9f};
+  for (float f : unfit) {
+    EXPECT_EQ(f_floor_int(f), INT32_MIN) << f;
+    EXPECT_EQ(f_ceil_int(f), INT32_MIN) << f;
+    EXPECT_EQ(f_to_int_nearest(f), INT32_MIN) << f;
+    // The good lanes x and z keep their own results beside the bad ones.
+    vec4float lanes(-2.5f, f, 3.0f, f);
+    vec4i32 fl = vec4i32::floor(lanes);
+    EXPECT_EQ(fl.x(), -3) << f;
+    EXPECT_EQ(fl.y(), INT32_MIN) << f;
+    EXPECT_EQ(fl.z(), 3) << f;
+    EXPECT_EQ(fl.w(), INT32_MIN) << f;
+    EXPECT_EQ(vec4i32::truncate(lanes).y(), INT32_MIN) << f;
+    EXPECT_EQ(vec4i32::nearest(lanes).y(), INT32_MIN) << f;
+  }
+  // The largest float below 2^31 and -2^31 itself still fit.
+  for (float f : {2147483520.0f, -2147483648.0f}) {
+    EXPECT_EQ(f_floor_int(f), int(f)) << f;
+    EXPECT_EQ(f_ceil_int(f), int(f)) << f;
+  }
+}
+
 TEST(VecMath, ColourConversions) {
   // Lanes x, y, z, w hold red, green, blue and alpha scaled to 0..1; alpha 0x80 becomes 128/255,
   // about 0.50196.
@@ -66,6 +91,8 @@
   EXPECT_EQ(v_to_color(c), 0x80FF0000u);
   // Out-of-range channels clamp (2 to 0xFF, -1 to 0), and 0.5 times 255 = 127.5 rounds up to 0x80.
   EXPECT_EQ(v_to_color(vec4float(2.f, -1.f, 0.5f, 1.f)), 0xFFFF0080u);
+  // A NaN channel saturates to 0xFF, as plus infinity does; minus infinity gives 0.
+  EXPECT_EQ(v_to_color(vec4float(NAN, 0.f, INFINITY, -INFINITY)), 0x00FF00FFu);
 }
 
 TEST(VecMath, LaneOperations) {
@@ -84,6 +111,14 @@
   EXPECT_EQ(v_movemask(v_cmp_lt(a, b)), 0b0011);
   vec4float s = v_select(v_cmp_lt(a, b), a, b);
   EXPECT_FLOAT_EQ(s.z(), 2.f);
+  // A comparison with NaN is false on either side, so v_select takes its last argument there.
+  vec4float n(NAN, 1, NAN, 3), two = vec4float::splat(2);
+  EXPECT_EQ(v_movemask(v_cmp_lt(n, two)), 0b0010);
+  EXPECT_EQ(v_movemask(v_cmp_lt(two, n)), 0b1000);
+  EXPECT_EQ(v_movemask(v_cmp_le(0.f, n)), 0b1010);
+  vec4float limited = v_select(v_cmp_lt(n, two), n, two);
+  EXPECT_FLOAT_EQ(limited.x(), 2.f);
+  EXPECT_FLOAT_EQ(limited.y(), 1.f);
   EXPECT_FLOAT_EQ(v_abs(vec4float(-1, 2, -3, 0)).z(), 3.f);
   // The halves swap, so x takes the old z, 3.
   EXPECT_FLOAT_EQ(a.swapHalves().x(), 3.f);
@@ -96,6 +131,10 @@
   EXPECT_TRUE(v_box_overlap(vec4float(0, 0, 2, 2), vec4float(2, 0, 3, 3)));    // b's left edge on a's right edge
   EXPECT_FALSE(v_box_overlap(vec4float(0, 0, 2, 2), vec4float(-1, 0, 0, 3)));  // b's right edge on a's left edge
   EXPECT_FALSE(v_box_overlap(vec4float(0, 0, 2, 2), vec4float(3, 0, 4, 3)));
+  // A NaN left edge stops an overlap whichever box has it, while infinite edges overlap as usual.
+  EXPECT_FALSE(v_box_overlap(vec4float(0, 0, 2, 2), vec4float(NAN, 1, 3, 3)));
+  EXPECT_FALSE(v_box_overlap(vec4float(NAN, 1, 3, 3), vec4float(0, 0, 2, 2)));
+  EXPECT_TRUE(v_box_overlap(vec4float(-INFINITY, -INFINITY, INFINITY, INFINITY), vec4float(1, 1, 3, 3)));
   vec4i32 i(1, 2, 3, 4);
   // Integer lane comparisons give -1 for true and 0 for false.
   EXPECT_EQ((i >= vec4i32(1, 3, 3, 0)).y(), 0);
@@ -123,4 +162,15 @@
   // A singular matrix gives non-finite entries rather than an error.
   EXPECT_FALSE(std::isfinite(singular.inverse().at(0, 0)));
   EXPECT_TRUE(m != t);
+  // One NaN in any entry makes a matrix unequal even to its own copy.
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      float e[4] = {m.at(i, 0), m.at(i, 1), m.at(i, 2), m.at(i, 3)};
+      e[j] = NAN;
+      Matrix44 a = m;
+      a.row(i) = vec4float(e[0], e[1], e[2], e[3]);
+      Matrix44 b = a;
+      EXPECT_FALSE(a == b) << i << ", " << j;
+      EXPECT_TRUE(a != b) << i << ", " << j;
+    }
 }
